The contact-reminder pop-up tests never postpone a reminder while another one is waiting, so a postponing that also moved the other reminder's date would go unnoticed. We want a case with two reminders due together, showing that postponing one leaves the other's stored date, open pop-up and chosen delay alone until its own "Chiudi" is clicked. The Esc and close-box case should also say which reminder each way of closing is tried on, and check that Esc closes just that one pop-up. The opening description of the tests should mention this situation.

The pop-up belongs to one reminder, but several can be on screen at once, because the main window's check opens one for every reminder that is due. The situation where they could interfere with each other is barely covered. The only case with two reminders is the one for Esc and the close box, and it expects no date to change. The postponing cases work on a single reminder, so they cannot tell an update of one row from an update of every due row.

A concrete fault shows the gap. Suppose the postponing write lost its restriction to one contactAlarmID. With reminder 4 alone in the archive at 2026-03-10 09:54:00, choosing "1 Ora" would still store 2026-03-10 10:54:00 for reminder 4, and a case with one reminder would pass. With reminder 5 stored beside it at 09:54:00, reminder 5 would move to 10:54:00 as well, and its user would lose an hour without having asked for it. A check on the second date catches that immediately.

The existing two-reminder case has a weakness of its own. It takes the pop-ups by position, popUps.at(0) for Esc and popUps.at(1) for the close box. The list comes in load order, which depends on the order in which the check reads the reminders, and nothing in the case fixes that. It also checks that the pop-ups are gone only after both closings, so an Esc that closed both windows would pass. If just one pop-up opened, at(1) would be out of range and trip an assertion in a debug build instead of giving a readable test failure.

I therefore want a small lookup, PopUpOf, which takes a reminder ID and returns its open pop-up, or null when there is none. It builds on the same Open template the case already uses and compares the public ContactAlarmID member. Sorting the list by ID would also give a fixed order, but the test would still have to explain what position 0 means. With the lookup, the test states the reminder directly, and a QVERIFY on both pointers makes a missing pop-up an ordinary failure.

The new case stores reminders 4 and 5 for contacts 1 and 3, both due at 2026-03-10 09:54:00, and runs the check. It picks index 2, one hour, in the pop-up of reminder 4 and index 3, one day, in the pop-up of reminder 5, before either is closed. Using different choices matters: if one window's choice were applied to the other reminder, two equal choices would hide the mistake.

After the first click on cmdClose, reminder 4 must hold 2026-03-10 10:54:00, reminder 5 must still hold 2026-03-10 09:54:00, and the open pop-ups must be exactly the one for 5. The second click must then store 2026-03-11 09:54:00 for reminder 5. That date also proves that the one-day choice survived the first closing, so the combo box needs no separate check. Reading the date of reminder 4 once more covers the opposite direction, where the second postponing would disturb the first.

In the Esc case I keep the "1 Ora" choice in both windows and both checks on the stored dates. Esc now goes to reminder 4 and the close box to reminder 5. Between the two, the list of open pop-ups must be exactly 5, so Esc is shown to close its own window and no other. The final check that no pop-up remains stays where it is.

I give the two reminders different contacts on purpose. Two reminders for one contact would be a sharper test of the row selection, but the contact card handles a single reminder per contact, so whether the archive accepts a second one still has to be checked. The expected dates are plain calendar arithmetic on the morning of 10 March, and no program code has to change. The comment at the top lists what the tests cover, so it should name two reminders due together as well.

@@ -1,6 +1,6 @@
 // The contact-reminder pop-up, opened by the main window's check against a fixed clock: what it
-// shows, the postpone choices with the stored date, closing without postponing, archive faults,
-// and its button to the contact card.
+// shows, the postpone choices with the stored date, closing without postponing, two reminders
+// due together, archive faults, and its button to the contact card.
 #include "QvTest.h"
 #include "ReminderFixture.h"
 #include "contacts/store/cViewFilter.h"
@@ -39,6 +39,18 @@
     static W *Control(frmContactAlarm *popUp, const char *name)
     {
         return popUp->findChild<W *>(QLatin1String(name));
+    }
+
+    // The open pop-up of one reminder, or null. With two pop-ups open, a test names the reminder
+    // it acts on instead of relying on the order in which the check opened them.
+    static frmContactAlarm *PopUpOf(qint64 reminder)
+    {
+        const QList<frmContactAlarm *> popUps = Open<frmContactAlarm>("frmContactAlarm");
+        for (frmContactAlarm *popUp : popUps) {
+            if (popUp->ContactAlarmID == reminder)
+                return popUp;
+        }
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -144,6 +156,28 @@
         QTEST(!ContactReminderPopUps().isEmpty(), "dueAgain");
     }
 
+    // Each pop-up postpones its own reminder. The other one keeps its date, its pop-up and the
+    // choice already made there until its own "Chiudi".
+    void postponeLeavesTheOtherReminderAlone()
+    {
+        AddContactReminder(4, 1, 1, QStringLiteral("2026-03-10 09:54:00"));
+        AddContactReminder(5, 3, 1, QStringLiteral("2026-03-10 09:54:00"));
+        RunCheck();
+        frmContactAlarm *first = PopUpOf(4);
+        frmContactAlarm *second = PopUpOf(5);
+        QVERIFY(first && second);
+        // Different choices, so that one applied to the wrong reminder shows in the dates.
+        Control<QComboBox>(first, "cboAlert")->setCurrentIndex(2);
+        Control<QComboBox>(second, "cboAlert")->setCurrentIndex(3);
+        QTest::mouseClick(Control<QPushButton>(first, "cmdClose"), Qt::LeftButton);
+        QCOMPARE(ContactReminderPopUps(), QList<qint32>{5});
+        QCOMPARE(StoredDate(4), QStringLiteral("2026-03-10 10:54:00"));
+        QCOMPARE(StoredDate(5), QStringLiteral("2026-03-10 09:54:00"));
+        QTest::mouseClick(Control<QPushButton>(second, "cmdClose"), Qt::LeftButton);
+        QCOMPARE(StoredDate(4), QStringLiteral("2026-03-10 10:54:00"));
+        QCOMPARE(StoredDate(5), QStringLiteral("2026-03-11 09:54:00"));
+    }
+
     void postponeOfALongDueReminderStaysDue()
     {
         AddContactReminder(4, 1, 1, QStringLiteral("2026-03-08 09:00:00"));
@@ -166,11 +200,14 @@
         AddContactReminder(4, 1, 1, QStringLiteral("2026-03-10 09:54:00"));
         AddContactReminder(5, 3, 1, QStringLiteral("2026-03-10 09:54:00"));
         RunCheck();
-        const QList<frmContactAlarm *> popUps = Open<frmContactAlarm>("frmContactAlarm");
-        for (frmContactAlarm *popUp : popUps)
+        frmContactAlarm *byEsc = PopUpOf(4);
+        frmContactAlarm *byCloseBox = PopUpOf(5);
+        QVERIFY(byEsc && byCloseBox);
+        for (frmContactAlarm *popUp : {byEsc, byCloseBox})
             Control<QComboBox>(popUp, "cboAlert")->setCurrentIndex(2);
-        QTest::keyClick(popUps.at(0), Qt::Key_Escape);
-        popUps.at(1)->close();
+        QTest::keyClick(byEsc, Qt::Key_Escape);
+        QCOMPARE(ContactReminderPopUps(), QList<qint32>{5});
+        byCloseBox->close();
         QVERIFY(ContactReminderPopUps().isEmpty());
         QCOMPARE(StoredDate(4), QStringLiteral("2026-03-10 09:54:00"));
         QCOMPARE(StoredDate(5), QStringLiteral("2026-03-10 09:54:00"));
